The settings gallery saves the pages mostly as they look when the server cooperates. Several states a user meets after a refusal have no picture: the settings page whose first read failed, the password dialog when the server turns the change down, the school details dialog after a refused save, and that same dialog opened while the details are unknown. Layout faults there go unseen. Please have the gallery save these four states as additional pictures. The existing pictures should keep their names and order, and a refusal staged for one picture must not affect the pictures after it.

The gallery drives real pages against a server in the same process, so what it can show depends on what that server answers. The lambda passed to `setHandler` captures nothing and chooses its answer from the request alone. `/settings/me/` therefore always succeeds through the handler, and a freshly pushed `SettingsScreen` always shows filled fields. No picture shows that page after its first read has failed.

The password dialog has a similar gap. The present code types "old-pass" as the current password and "short" into both other fields, then presses Save. The comment there says that the refusal leaves the dialog open, and "short" is evidently too short for the dialog's own check. The saved picture is thus of a local refusal. The state where the dialog accepts the input and the server declines it is a different one, with a different message, and it is not saved.

For the school details, the edit dialog is saved once, filled with values, and then rejected. Nobody presses Save in it. Later the page is reloaded against a queued 503 and saved as unknown, but the dialog is not opened in that state. `SchoolSettingsScreen` documents that the dialog then has empty fields, which is a layout worth a picture because captions and any placeholders stand alone.

The existing tool for a single failure is `server.enqueue`, and I consider using it for all four. The scripted server gives a queued response to the next request, whatever that request is. That suits `school->load()`, which is awaited directly after the 503 is queued. It suits a click on Save less well. If the dialog's own validation stops the input, no request leaves, and the queued refusal goes to some later read and spoils an unrelated picture.

Matching refusals by path is the other option the handler suggests, since it already tests `r.path`. For the school's settings read that is easy, but I would have to hard-code the path that a password change uses, and nothing in these lines states it. A wrong guess would quietly produce a picture of some other answer. Telling reads from writes by the method needs no such knowledge, because each staged state involves only one of the two kinds.

So `Office` gets a small switch: `refuse()` takes the kind of request, a status and a reason, and `answerNormally()` ends it. The handler captures `this` and looks at the switch before it looks at any path. The order matters, because `/settings/me/` would otherwise be answered with the usual record. While the switch is at `Requests::None`, the comparison is false for every method and the handler goes on to the same path checks as today.

Take a GET for `/settings/me/` as an example. Today the handler answers 200 with the school name and the other settings. After `refuse(Requests::Reads, 503, "Service unavailable")`, the same request gets status 503 and `{"detail": "Service unavailable"}`, and `refusalsSent` becomes 1. After `answerNormally()` the 200 answer is back. A POST made while reads are refused is not touched, because its kind is `Writes`.

Waiting needs some care. `isLoaded()` is no use as a signal for a page whose read fails, since it probably stays false and the wait would always run its full length. Counting refusals gives an event that does occur: `waitForRefusal()` returns once the handler has given one. At that point the client still has to receive the answer, so `settle()` follows each wait before the picture is taken. If no request comes, the wait ends after 5000 milliseconds, and the page is saved as it stands.

The new settings picture uses a fresh `SettingsScreen`, not a reload of the first one. The first page has already been filled, and a failed reload might leave its fields in place, which is not what a user sees on opening the page without an answer. The refusal is switched on before `nav.push`, because the navigator starts a page's first load when it places the page. The page is popped once it is saved, so the account menu is pushed onto the same stack as before.

For the password, I move the filling of the three fields and the press on Save into a local lambda, as both attempts need it. The first attempt passes "old-pass" and "short" and keeps its picture name. The second opens a new dialog, because the first one still carries its own error line, and passes "longer-pass-2024" for both new fields. With writes refused, the server answers 400 with "The current password is not correct", which is the text I expect on the error line. I still have to check that this password meets the dialog's rules.

I choose 400 there on purpose. `ApiService` documents that its shared client marks the program offline on connection failures and on 404, so a 404 would also change the connectivity state that later pages see. The 503 for the settings read and the 403 for the school details fall outside that documented rule as well. Each status also fits its case: the service is down, the input is wrong, or the user may not make the change.

The school details dialog can be reused for its refused save. After its existing picture I switch writes to 403, press Save with the values it already holds and save it again. `FormDialog` is documented to stay open on a refusal, so the pointer stays valid until `reject()`, just as the password dialog relies on. The switch is released before the reload, and the queued 503 is then still the first answer that the reload gets. The empty dialog follows the existing unknown picture, so that picture is taken before any new dialog opens.

A page may also announce a refusal in a toast, and a toast belongs to the navigator, so it could survive into the next page's picture. The function is already handed the navigator, and I hide the toast after each staged refusal. The switch itself is plain data placed ahead of `server` in `Office`. Members are destroyed in reverse order, so these values outlive the server whose handler reads them through `this`.

Checking this comes down to running the gallery. It should produce the four additional pictures, and the earlier names should appear in the same relative order. The two refused dialogs should show the server's reason, not a local validation message, and the dialog in the unknown state should have empty fields. It is also worth checking that the profile and school pages that follow a refusal still show their normal values, since a refusal staged for one picture must not affect the pictures after it.

@@ -2,8 +2,9 @@
  * Saves the settings, account, school settings and connection test pages against a scripted server
  * inside the same process. Office wires up the real services around that server, with seeded
  * accounts, a stored token and a handler that answers by path. The render function then walks the
- * pages in turn, steering what they show by queueing single responses, adding pending receipts or
- * switching connectivity. Because the pages are given services owned by a local Office, each is
+ * pages in turn, steering what they show by queueing single responses, having the server refuse
+ * reads or writes for a while, adding pending receipts or switching connectivity. Because the
+ * pages are given services owned by a local Office, each is
  * popped before the function ends. The server's handler and the receipts queued later must agree
  * on their temp ids.
  */
@@ -65,6 +66,31 @@
 // they were built on. The pointers let the services be built in the constructor body, once the
 // config has been filled in.
 struct Office {
+    // Reads are GET requests, writes are requests with any other method.
+    enum class Requests { None, Reads, Writes };
+
+    // What the handler refuses at present, and with which answer. Kept ahead of the server, whose
+    // handler looks at them.
+    Requests refused = Requests::None;
+    ScriptedResponse refusal;
+    int refusalsSent = 0;
+
+    // Has the handler refuse these requests until answerNormally(), with `detail` as the reason.
+    // Unlike a queued response, it cannot be used up by a request of the other kind.
+    void refuse(Requests which, int status, const QString &detail)
+    {
+        refused = which;
+        refusal = ScriptedResponse::json(status, QJsonObject{{"detail", detail}});
+        refusalsSent = 0;
+    }
+    void answerNormally() { refused = Requests::None; }
+    // Returns once a refusal has been given, or after five seconds without one. The page still
+    // has to receive the answer, so settle() belongs after it.
+    void waitForRefusal()
+    {
+        (void)QTest::qWaitFor([this] { return refusalsSent > 0; }, 5000);
+    }
+
     ScriptedServer server;
     MemorySecureStore secureStore;
     AppConfig config;
@@ -106,7 +132,12 @@
         localStore->saveStudent(student);
         // The named paths are tested first because the GET check further down would answer any of
         // them with an empty list.
-        server.setHandler([](const ScriptedRequest &r) {
+        // A refusal in force comes before both, since it stands in for whatever they would answer.
+        server.setHandler([this](const ScriptedRequest &r) {
+            if (refused == (r.method == "GET" ? Requests::Reads : Requests::Writes)) {
+                ++refusalsSent;
+                return refusal;
+            }
             if (r.path == QLatin1String("/settings/me/"))
                 return ScriptedResponse::json(
                     200, QJsonObject{{"school_name", "Greenfield High School"},
@@ -180,25 +211,50 @@
     save(QStringLiteral("SettingsScreen-sync-report"));
     nav.pop();
 
-    // The account menu, its password dialog refusing a short password, and the profile.
+    // The same page when its first read is refused. A new page, because the one above already has
+    // its fields filled; the refusal has to be in force before the push, which starts the read.
+    o.refuse(Office::Requests::Reads, 503, QStringLiteral("Service unavailable"));
+    nav.push(new SettingsScreen(*o.api, o.queue.get(), o.sync.get()));
+    o.waitForRefusal();
+    settle();
+    save(QStringLiteral("SettingsScreen-unknown"));
+    o.answerNormally();
+    // A toast belongs to the navigator and would otherwise show up on the next page.
+    nav.toast()->hide();
+    nav.pop();
+
+    // The account menu, its password dialog refusing a short password and then refused by the
+    // server, and the profile.
     auto *menu = new AccountMenuScreen(*o.api);
     nav.push(menu);
     settle();
     save(QStringLiteral("AccountMenuScreen"));
+    // The same text goes in both new fields, so a mismatch cannot be the reason for a refusal.
+    const auto submitPassword = [](FormDialog *dialog, const QString &next) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("currentPassword"))
+            ->setText(QStringLiteral("old-pass"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("newPassword"))->setText(next);
+        dialog->findChild<QLineEdit *>(QStringLiteral("repeatPassword"))->setText(next);
+        dialog->saveButton()->click();
+    };
     FormDialog *password = menu->showChangePassword();
-    password->findChild<QLineEdit *>(QStringLiteral("currentPassword"))
-        ->setText(QStringLiteral("old-pass"));
-    // The same five letters go in both fields, so a mismatch cannot be the reason for the refusal.
-    password->findChild<QLineEdit *>(QStringLiteral("newPassword"))
-        ->setText(QStringLiteral("short"));
-    password->findChild<QLineEdit *>(QStringLiteral("repeatPassword"))
-        ->setText(QStringLiteral("short"));
-    password->findChild<QPushButton *>(QStringLiteral("dialogButton:Save"))->click();
+    submitPassword(password, QStringLiteral("short"));
     settle();
     // The pointer is used after the click on Save, which relies on the refusal leaving the dialog
     // open.
     saveWidget(QStringLiteral("ChangePasswordDialog"), password);
     password->reject();
+    // Long enough for the dialog, so this time the reason shown is the server's. A new dialog,
+    // because the first one still has its own error line.
+    password = menu->showChangePassword();
+    o.refuse(Office::Requests::Writes, 400, QStringLiteral("The current password is not correct"));
+    submitPassword(password, QStringLiteral("longer-pass-2024"));
+    o.waitForRefusal();
+    settle();
+    saveWidget(QStringLiteral("ChangePasswordDialog-refused"), password);
+    password->reject();
+    o.answerNormally();
+    nav.toast()->hide();
     // Queued directly before showProfile(), the request it is meant for; the handler has no
     // profile of its own to give.
     o.server.enqueue(
@@ -225,6 +281,15 @@
     FormDialog *edit = school->showEditDialog();
     settle();
     saveWidget(QStringLiteral("SchoolSettingsScreen-edit-dialog"), edit);
+    // The same dialog once the server has refused the save; it stays open with what was typed.
+    o.refuse(Office::Requests::Writes, 403,
+             QStringLiteral("You may not change the school's details"));
+    edit->saveButton()->click();
+    o.waitForRefusal();
+    settle();
+    saveWidget(QStringLiteral("SchoolSettingsScreen-edit-refused"), edit);
+    o.answerNormally();
+    nav.toast()->hide();
     edit->reject();
     // Meant to answer the reload below in place of the handler, which would return the school
     // again. It is queued after the first read and the edit dialog, so those still have real
@@ -233,6 +298,11 @@
     QCoro::waitFor(school->load());
     settle();
     save(QStringLiteral("SchoolSettingsScreen-unknown"));
+    // Opened while the details are unknown, the dialog has nothing to fill its fields with.
+    edit = school->showEditDialog();
+    settle();
+    saveWidget(QStringLiteral("SchoolSettingsScreen-unknown-edit-dialog"), edit);
+    edit->reject();
     nav.pop();
 
     // The offline/online test: offline before a run, then online with its results.
